The scene factory picks scenes by bare numbers, while the game object and several scene classes declare the same ids in constants of their own. If one of them changes, the program still compiles and the wrong scene opens. Please give the ids readable names in the factory and make the build fail when they disagree with the ids that classes declare for their own scenes, or with those used for the full view, the replay relay, the load relay, the restart after game over and the two status pages. An id without a case should be something the compiler can warn about. Each id must keep building the same scene.

The factory's switch maps an `int32_t` id to a scene, and its case labels are plain numbers from 1 to 29. The lines state a few relationships between ids, but only as more numbers. The relay for id 21 is built with the literal target 19, and the one for 22 with the literal 20. To check such a line, a reader has to look up both numbers elsewhere in the switch.

The numbers are also not the factory's alone. `CGameMain` declares `kBootScene` as 2 and `kKeptInGameScene` as 19. `CCGViewerScene`, `CExtraSceneListScene`, `CPlayViewScene`, `CMusicRoomScene` and `CSystemMenuScene` declare their own ids, and other constants name a scene that a class wants opened next, such as `CPlayViewScene::kReplayRelay` with 22. Nothing in the switch refers to any of these constants, so each id exists in two places that agree only by care.

A concrete slip shows the cost. Suppose `kReplayRelay` became 21. Everything would still compile, and a request with that id would reach `case 21`, which builds a `CRelayScene` with target 19, the kept in-game scene, where the play view needs the fresh one. No null pointer and no failed creation would point at the mistake, because 21 is a valid id. With compile-time checks, the comparison of 21 with the value 22 of `SCENE_RELAY_TO_FRESH` is false and the build stops.

I therefore give the ids names in an enum, `ESceneId`, private to this source file, and compare it with the declared constants through `static_assert`. The enum starts at 1, and most groups restate their first value explicitly, so the numbers remain easy to look up. I put it in an anonymous namespace because callers go on passing an `int32_t` and nothing outside the factory needs these names.

The other obvious way is to use the class constants directly as case labels. That works for the music room or the settings menu, but most ids have no such constant, and the four save and load ids share one class. Some constants are also named from the requester's side: `CStatusPageScene1::kOtherPage` is 25, which would be a confusing label on the case that builds `CStatusPageScene2`. One list of names plus assertions keeps the switch readable and still ties the ids together.

A table of builder functions is another option, but it fits these lines less well. The save and load screens need two flags, the relays need a target, the kept scene is adopted from a raw pointer and the sample builder receives the id itself. Each of these would need its own wrapper, whereas the switch already expresses them plainly. I keep the switch and change only what it switches on and how its cases are labelled.

Switching on `static_cast<ESceneId>(id)` brings a second benefit once the `default` case is gone. GCC and Clang can then warn when an enumerator has no case, which they cannot do for a switch over a plain integer. That warning belongs to `-Wall`; whether this build enables it still has to be checked. The assertion that `SCENE_SAMPLE_3` equals `CSceneFactory::kMaxSceneId` covers the other end, so raising the maximum without naming the new id fails to compile.

Removing `default` is safe at run time. It only breaks out of the switch, and a value that matches no case leaves the switch in the same way, with `scene` still null and the `if (!scene)` check next. The cast is well defined for any `int32_t`, because the enum has `int32_t` as its fixed underlying type. Ids outside the range are probably rejected before the switch is reached; the existing tests already expect null for 30 and for -1.

For valid ids the results are the same. `CreateScene(21)` today matches `case 21` and returns a `CRelayScene` whose target is 19. Afterwards it matches `SCENE_RELAY_TO_KEPT`, whose value is 21, and passes `SCENE_KEPT_IN_GAME`, which converts to 19 for the constructor's `int32_t` parameter. `CreateScene(9)` today builds `CSaveLoadScene` with the flags 1 and 0, and `SCENE_LOAD` is 9 and passes the same two flags. The sample cases still hand the original `id` to `CreateSampleScene`, so that call sees no new type.

One constant I deliberately leave out of the assertions. `CV000Scene::kLoadScene` is 10, but the case for 10 passes 0 as the load flag and 1 as the clear-data flag, which makes it the clear-data save. Whether the game-over screen really means that id has to be checked with someone who knows the intended flow. Asserting either reading here would settle a question of behaviour inside a change that is meant to preserve it, so the number 10 keeps building exactly what it builds now.

The assertions cover two kinds of constant, and I keep them in two groups with separate messages. The first group holds ids that classes give to their own scenes, together with the two ids in `CGameMain`. The second holds ids with which one class asks for another scene, such as `CSaveLoadScene::kLoadRelayScene` with 23 and `CV000Scene::kRestartScene` with 5. The message then tells a maintainer whether a scene was renumbered or a request points at the wrong target.

The compile-time checks need no test of their own, since a disagreement stops the build. At run time the existing expectations for ids 0, 30, -1 and 19 to 23 should hold unchanged. What I would add is a check of the relay targets: casting the results for 21 and 22 to `CRelayScene` and expecting `GetTarget()` to return 19 and 20. That pins the one place where a name now stands for a value passed into a scene, beyond merely selecting a case.

@@ -26,6 +26,31 @@
 #include "game/menus/viewer/ExtraSceneListScene.h"
 #include "game/menus/viewer/PlayViewScene.h"
 
+namespace {
+// The scene ids, numbered without a gap. CreateScene switches over this type without a default
+// case, so that the compiler can warn about an id that has no case.
+enum ESceneId : int32_t {
+    SCENE_EXIT_RELAY = 1, SCENE_BOOT, SCENE_LOGO_1, SCENE_LOGO_2, SCENE_LOGO_3, SCENE_OPENING, SCENE_TITLE_MENU,
+    SCENE_SAVE = 8, SCENE_LOAD, SCENE_CLEAR_DATA_SAVE, SCENE_CLEAR_DATA_LOAD,
+    SCENE_CG_VIEWER = 12, SCENE_CG_FULL_VIEW, SCENE_PLAY_VIEW, SCENE_MUSIC_ROOM, SCENE_SYSTEM_MENU,
+    SCENE_GUIDE = 17, SCENE_GAME_OVER,
+    SCENE_KEPT_IN_GAME = 19, SCENE_FRESH_IN_GAME, SCENE_RELAY_TO_KEPT, SCENE_RELAY_TO_FRESH, SCENE_LOAD_RELAY,
+    SCENE_STATUS_PAGE_1 = 24, SCENE_STATUS_PAGE_2,
+    SCENE_LETTER_VIEWER = 26, SCENE_SAMPLE_1, SCENE_SAMPLE_2, SCENE_SAMPLE_3,
+};
+static_assert(SCENE_SAMPLE_3 == CSceneFactory::kMaxSceneId, "ESceneId does not end at kMaxSceneId");
+static_assert(CGameMain::kBootScene == SCENE_BOOT && CGameMain::kKeptInGameScene == SCENE_KEPT_IN_GAME &&
+                  CCGViewerScene::kScene == SCENE_CG_VIEWER && CExtraSceneListScene::kScene == SCENE_CG_FULL_VIEW &&
+                  CPlayViewScene::kScene == SCENE_PLAY_VIEW && CMusicRoomScene::kSceneId == SCENE_MUSIC_ROOM &&
+                  CSystemMenuScene::kSceneId == SCENE_SYSTEM_MENU,
+              "a class declares a scene under another id than ESceneId");
+static_assert(CCGViewerScene::kFullView == SCENE_CG_FULL_VIEW && CPlayViewScene::kReplayRelay == SCENE_RELAY_TO_FRESH &&
+                  CSaveLoadScene::kLoadRelayScene == SCENE_LOAD_RELAY && CV000Scene::kRestartScene == SCENE_LOGO_3 &&
+                  CStatusPageScene1::kOtherPage == SCENE_STATUS_PAGE_2 &&
+                  CStatusPageScene2::kOtherPage == SCENE_STATUS_PAGE_1,
+              "a class asks for another scene by another id than ESceneId");
+}  // namespace
+
 std::unique_ptr<CSceneBase> CSceneFactory::CreateScene(int32_t id) {
     // Id 0 means no scene and returns quietly, without the log line that other failures produce.
     if (id == 0) {
@@ -36,33 +61,33 @@
         return nullptr;
     }
     std::unique_ptr<CSceneBase> scene;
-    switch (id) {
-    case 1: scene = std::make_unique<CExitRelayScene>(m_Game); break;
-    case 2: scene = std::make_unique<CBootScene>(m_Game); break;
-    case 3: scene = std::make_unique<CLogoScene1>(m_Game); break;
-    case 4: scene = std::make_unique<CLogoScene2>(m_Game); break;
-    case 5: scene = std::make_unique<CLogoScene3>(m_Game); break;
-    case 6: scene = std::make_unique<COpeningScene>(m_Game); break;
-    case 7: scene = std::make_unique<CTitleMenuScene>(m_Game); break;
+    switch (static_cast<ESceneId>(id)) {
+    case SCENE_EXIT_RELAY: scene = std::make_unique<CExitRelayScene>(m_Game); break;
+    case SCENE_BOOT: scene = std::make_unique<CBootScene>(m_Game); break;
+    case SCENE_LOGO_1: scene = std::make_unique<CLogoScene1>(m_Game); break;
+    case SCENE_LOGO_2: scene = std::make_unique<CLogoScene2>(m_Game); break;
+    case SCENE_LOGO_3: scene = std::make_unique<CLogoScene3>(m_Game); break;
+    case SCENE_OPENING: scene = std::make_unique<COpeningScene>(m_Game); break;
+    case SCENE_TITLE_MENU: scene = std::make_unique<CTitleMenuScene>(m_Game); break;
     // The save and load screens: (load flag, clear-data flag).
-    case 8: scene = std::make_unique<CSaveLoadScene>(m_Game, 0, 0); break;
-    case 9: scene = std::make_unique<CSaveLoadScene>(m_Game, 1, 0); break;
-    case 10: scene = std::make_unique<CSaveLoadScene>(m_Game, 0, 1); break;
-    case 11: scene = std::make_unique<CSaveLoadScene>(m_Game, 1, 1); break;
+    case SCENE_SAVE: scene = std::make_unique<CSaveLoadScene>(m_Game, 0, 0); break;
+    case SCENE_LOAD: scene = std::make_unique<CSaveLoadScene>(m_Game, 1, 0); break;
+    case SCENE_CLEAR_DATA_SAVE: scene = std::make_unique<CSaveLoadScene>(m_Game, 0, 1); break;
+    case SCENE_CLEAR_DATA_LOAD: scene = std::make_unique<CSaveLoadScene>(m_Game, 1, 1); break;
     // The picture viewer, its full view and the play view.
-    case 12: scene = std::make_unique<CCGViewerScene>(m_Game); break;
-    case 13: scene = std::make_unique<CExtraSceneListScene>(m_Game); break;
-    case 14: scene = std::make_unique<CPlayViewScene>(m_Game); break;
+    case SCENE_CG_VIEWER: scene = std::make_unique<CCGViewerScene>(m_Game); break;
+    case SCENE_CG_FULL_VIEW: scene = std::make_unique<CExtraSceneListScene>(m_Game); break;
+    case SCENE_PLAY_VIEW: scene = std::make_unique<CPlayViewScene>(m_Game); break;
     // The settings menu.
-    case 16: scene = std::make_unique<CSystemMenuScene>(m_Game); break;
+    case SCENE_SYSTEM_MENU: scene = std::make_unique<CSystemMenuScene>(m_Game); break;
     // The guide, the game over and the two status pages.
-    case 17: scene = std::make_unique<CU000Scene>(m_Game); break;
-    case 18: scene = std::make_unique<CV000Scene>(m_Game); break;
-    case 24: scene = std::make_unique<CStatusPageScene1>(m_Game); break;
-    case 25: scene = std::make_unique<CStatusPageScene2>(m_Game); break;
+    case SCENE_GUIDE: scene = std::make_unique<CU000Scene>(m_Game); break;
+    case SCENE_GAME_OVER: scene = std::make_unique<CV000Scene>(m_Game); break;
+    case SCENE_STATUS_PAGE_1: scene = std::make_unique<CStatusPageScene1>(m_Game); break;
+    case SCENE_STATUS_PAGE_2: scene = std::make_unique<CStatusPageScene2>(m_Game); break;
     // The music room.
-    case 15: scene = std::make_unique<CMusicRoomScene>(m_Game); break;
-    case 19: {
+    case SCENE_MUSIC_ROOM: scene = std::make_unique<CMusicRoomScene>(m_Game); break;
+    case SCENE_KEPT_IN_GAME: {
         // The unique_ptr adopts the game object's raw pointer, and Release below releases rather
         // than deletes that pointer. Each hand-out adds one to m_GameInProgress. With no kept
         // scene the result stays null and is logged below.
@@ -74,17 +99,16 @@
         break;
     }
     // Unlike 19, this scene arrives already owned and is handed over like any other new scene.
-    case 20: scene = m_Game.CreateFreshInGameScene(); break;
+    case SCENE_FRESH_IN_GAME: scene = m_Game.CreateFreshInGameScene(); break;
     // Relay scenes carry the id they lead to: 21 leads to 19, 22 leads to 20.
-    case 21: scene = std::make_unique<CRelayScene>(m_Game, 19); break;
-    case 22: scene = std::make_unique<CRelayScene>(m_Game, 20); break;
-    case 23: scene = std::make_unique<CLoadRelayScene>(m_Game); break;
+    case SCENE_RELAY_TO_KEPT: scene = std::make_unique<CRelayScene>(m_Game, SCENE_KEPT_IN_GAME); break;
+    case SCENE_RELAY_TO_FRESH: scene = std::make_unique<CRelayScene>(m_Game, SCENE_FRESH_IN_GAME); break;
+    case SCENE_LOAD_RELAY: scene = std::make_unique<CLoadRelayScene>(m_Game); break;
     // The developer scenes: the letter viewer and the samples.
-    case 26:
-    case 27:
-    case 28:
-    case 29: scene = CreateSampleScene(m_Game, id); break;
-    default: break;
+    case SCENE_LETTER_VIEWER:
+    case SCENE_SAMPLE_1:
+    case SCENE_SAMPLE_2:
+    case SCENE_SAMPLE_3: scene = CreateSampleScene(m_Game, id); break;
     }
     // Reached for a null kept scene in 19 or a builder that returned null.
     if (!scene) {
